When the tests for ErrorLog1 cannot prepare their own environment, the failure points at the wrong thing. A seed file that was not written goes unnoticed, and a failed time conversion silently yields a bogus expected stamp. Either way the later comparison seems to blame ErrorLog1. A pipe that cannot be created stops the test, but without saying why. Failed seed files and failed stamps should end the test at once with a message naming the step and the path or time involved, and a failed pipe creation should state its path and the system's reason. What the tests check about ErrorLog1 must stay the same.

The log tests depend on a few preparation steps that are separate from ErrorLog1: writing seed files, formatting the expected stamp and creating a pipe. Today the first two discard their results. The seed files are written through a temporary std::ofstream whose state is never looked at, and StampOf ignores the return values of localtime_r and std::strftime. The pipe is checked with ASSERT_EQ on mkfifo, but a failure only tells me that the call did not return 0.

The seed file is the most misleading case. Suppose the stream cannot open the log path, or the disk is full. The insertion of "alte Zeile\n" then has no effect or is lost when the temporary is destroyed, and the test carries on. ErrorLog1 is documented to create a missing file, so it may well write its own lines afterwards. The comparison would then miss the old line, which looks exactly as if ErrorLog1 had truncated the file. The same holds for passwd in the other test: if it is created but its "x" never reaches the disk, the file no longer reads "x", and that looks like a write through the hard link.

StampOf has a quieter version of this problem. Its comment accepts that the fields stay zero if localtime_r fails. A zeroed std::tm formats as "00.01.1900 00:00:00 ", because month 0 is January and year 0 is 1900. That is a well-formed stamp of 20 characters, so nothing marks it as wrong, and it becomes part of the expected text. If std::strftime returned 0, the contents of the buffer would be unspecified and the function would still build a string from them. Neither failure is likely for the current time, but both checks are cheap, and a helper that computes expected values should not invent one.

I want these two kinds of failure to stop the test where they happen. A gtest ASSERT inside a helper does not do that: it returns only from the helper, so each caller would need a further check, and it cannot be used at all in StampOf, which returns a std::string. Throwing std::runtime_error fits better. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints its what() text. The std::filesystem calls in the setup already report failure by throwing, so the tests gain no second convention.

For the seed files I put the writing and the check into one small function, SeedFile, since three files need it. It has to close the stream before testing it, because a short text such as "x" normally stays in the buffer until then, and a full disk would only show at the flush. If the open fails, the stream is already in a failed state and the same test catches it. With a log path that cannot be opened, the test now ends with "SeedFile: cannot write " followed by the path, before ErrorLog1 is called. With a writable path the file holds "alte Zeile\n" exactly as before.

The retry loop in the first test keeps its meaning. SeedFile opens the file with the default mode of std::ofstream, which truncates, so each attempt still starts from the single old line. The stream is also closed before SeedFile returns, hence before the clock is read. The comment there speaks of a temporary stream closed at the end of the statement, so it has to be reworded.

For the pipe I keep the assertion, because it stands directly in the test body and already stops it. What is missing is the reason. I save errno right after mkfifo, since building the assertion's own text could otherwise disturb it, and pass it to std::strerror in the message. If the file system refuses pipes with EPERM, the present output is only a return value of -1 against 0. Afterwards it also names the path and gives the system's text for EPERM. On success the saved value is not used.

No extra test seems worthwhile for these helpers, as they only matter when the environment is broken. What has to hold is that the expected stamp, the seeded bytes and the pipe's mode of 0600 are unchanged on a healthy system. The includes need cerrno, cstring and stdexcept for errno, std::strerror and std::runtime_error.

@@ -16,11 +16,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -29,14 +32,32 @@
 // The stamp a line written at that moment starts with: "TT.MM.JJJJ HH:MM:SS ".
 std::string StampOf(std::time_t moment)
 {
-    // The tm is value-initialised, so its fields are zero if localtime_r fails. The format gives
-    // 20 characters including the trailing space, which fits the 32-byte buffer with its
-    // terminator.
+    // A failed conversion throws, which ends the test. Otherwise a made-up stamp would be expected
+    // and the mismatch would be blamed on ErrorLog1.
     std::tm local{};
-    localtime_r(&moment, &local);
+    if (localtime_r(&moment, &local) == nullptr) {
+        throw std::runtime_error("StampOf: localtime_r failed for time " + std::to_string(moment));
+    }
+    // The format gives 20 characters including the trailing space, which fits the 32-byte buffer
+    // with its terminator.
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S ", &local);
+    if (std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S ", &local) == 0) {
+        throw std::runtime_error("StampOf: strftime failed for time " + std::to_string(moment));
+    }
     return stamp;
+}
+
+// Creates or truncates the file and writes the contents a test starts from. Throws when that
+// fails, so that a broken setup is not mistaken for a fault of ErrorLog1.
+void SeedFile(const std::filesystem::path& file, const std::string& contents)
+{
+    std::ofstream stream(file);
+    stream << contents;
+    // Closing flushes the buffer, so a write error shows in the stream state only after it.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("SeedFile: cannot write " + file.string());
+    }
 }
 
 TEST(ErrorLogTest, EachCallAppendsOneDatedLineAndKeepsTheOldOnes)
@@ -47,9 +68,9 @@
     // The three lines are written again until they fall within one second.
     do {
         // Each attempt truncates the file back to the one old line, so a retry starts from the
-        // same contents. The temporary stream is closed at the end of this statement, before
-        // ErrorLog1 opens the file.
-        std::ofstream(log) << "alte Zeile\n";
+        // same contents. SeedFile has closed the file again when it returns, before ErrorLog1
+        // opens it.
+        SeedFile(log, "alte Zeile\n");
         // The clock is read after seeding and before the first write. All three expected lines use
         // the stamp of this second, so a tick during the writes would make the comparison fail.
         before = std::time(nullptr);
@@ -70,8 +91,8 @@
     j3test::TempDir dir;
     const std::filesystem::path outside = dir.path() / "draussen";
     std::filesystem::create_directories(outside / "Log");
-    std::ofstream(outside / "passwd") << "x";
-    std::ofstream(dir.path() / "datei") << "x";
+    SeedFile(outside / "passwd", "x");
+    SeedFile(dir.path() / "datei", "x");
     // Log is a link to a folder outside. Writing through it would create outside/Log/dbdll.log,
     // which is checked to be absent at the end.
     std::filesystem::create_directory_symlink(outside / "Log", dir.path() / "Log");
@@ -79,7 +100,11 @@
     // which must still read "x".
     std::filesystem::create_hard_link(outside / "passwd", dir.path() / "hart.log");
     // The pipe is created with no process reading from it.
-    ASSERT_EQ(mkfifo((dir.path() / "pipe.log").c_str(), 0600), 0);
+    const std::filesystem::path fifo = dir.path() / "pipe.log";
+    const int made = mkfifo(fifo.c_str(), 0600);
+    // errno is saved at once, before building the failure message can change it.
+    const int fifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(fifoError);
     // A folder, a file below a file, a linked folder, a hard link, a device
     // and a pipe without reader.
     for (const std::filesystem::path& log : {dir.path() / "draussen", dir.path() / "datei" / "dbdll.log",
